The tab panel tests say that turning a page must never give a document view the Tab or Backtab focus reason, yet the only key they use there is Ctrl+Tab, so a Backtab reason sent by Ctrl+Shift+Tab would pass unnoticed. The check that an existing answer keeps its text, with the caret at its end and nothing selected, also omits Ctrl+Shift+Tab and Ctrl+PgDn. Both tests should cover the missing keys: Ctrl+Shift+Tab and Ctrl+PgDn, alongside the click, Ctrl+Tab and Ctrl+PgUp cases they already have. Students use these keys, and a regression in one direction should show.

The document test ends by requiring that no recorded reason is Qt::TabFocusReason or Qt::BacktabFocusReason. The page changes that reach the document before that loop are a click on tab 1 and one Ctrl+Tab from page 0. Neither goes backwards, so the Backtab half of the condition has almost nothing to catch. If the panel passed on a Backtab reason only for Ctrl+Shift+Tab, document->reasons would still hold two harmless values and the test would pass.

The answer test has a similar gap. Its rows are the click, Ctrl+Tab and Ctrl+PgUp, so neither Ctrl+Shift+Tab nor Ctrl+PgDn is ever checked for the caret position and the selection. This matters because a line edit that gains focus with a Tab or Backtab reason normally selects its whole text, and the next character typed then replaces the answer. Ctrl+Shift+Tab is the key most likely to bring in a Backtab reason by accident.

Adding a row to the answer test as it stands is not enough, because the string column how is decoded in two places and both treat unknown values loosely. With how equal to "ctrl+shift+tab", the conditional picks page 4, since only "ctrl+pgup" picks page 6. The if chain then falls through to its last branch and sends Ctrl+PgUp from page 4. The panel goes to page 3, and the comparison of currentIndex() with 5 fails for a reason unrelated to the key named in the row.

I therefore let each row carry the start page and the key combination itself. A Ctrl+Shift+Tab row holds 6 and Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, so the body sets page 6, sends exactly that combination and expects page 5. The alternative of more string comparisons would keep the start page and the key in separate conditionals that have to agree. The click needs no key, so its row holds Qt::Key_unknown, which the body takes as the sign to click tab 5. That leaves one simple branch, and every key row goes through the same keyClick call.

For the document test I add a data function with Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgDn. Each row first clicks tab 1, returns to page 0, and then uses its own keys to reach the document again. Keeping the click in each row preserves the present check in full, including the count of exactly two focus-in events. In the Ctrl+Shift+Tab row the recorded reasons now include the one from a backward turn, so a Backtab reason there fails the loop.

The backward row depends on wrapping, because it starts on page 0 and the document is on page 1 of a two-page panel. One step back from the first page has to land on the last one, which is page 1 here. Wrapping on Ctrl+Shift+Tab is probably already pinned down by the general key test, so I rely on it. I leave Ctrl+PgUp out of this test, because it would need the same wrap and I would rather not fix that behaviour for the page keys in a test about focus reasons. Ctrl+PgDn goes from 0 to 1 without wrapping.

Shift+Tab has to be written as Qt::Key_Backtab with Shift held, since that is the form in which widgets receive it. Sending Qt::Key_Tab with Ctrl and Shift would test a key event that a keyboard normally does not produce.

I expect the new rows to pass with the panel as it is. TabPanel declares step(int delta) and focusFirstControl(QWidget *page), and the latter takes no direction, so forward and backward turns probably give the focus with the same reason. The rows keep it that way should someone later pass a direction along. The existing assertions on the caret, the selection, the typed character and the focus-in count all stay as they are, and only the comments that describe how the page is reached need new wording.

@@ -36,6 +36,7 @@
     void pagesCoverTheTabRows();
     void pageChangeLeavesTheAnswerAsItWas_data();
     void pageChangeLeavesTheAnswerAsItWas();
+    void pageChangeIsNoTabIntoADocument_data();
     void pageChangeIsNoTabIntoADocument();
 
     void arrowKeysMoveBetweenTabs_data();
@@ -238,17 +239,23 @@
 
 void TestTabPanel::pageChangeLeavesTheAnswerAsItWas_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click on the tab") << QStringLiteral("click");
-    QTest::newRow("ctrl+tab") << QStringLiteral("ctrl+tab");
-    QTest::newRow("ctrl+pgup") << QStringLiteral("ctrl+pgup");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QKeyCombination>("keys");
+    // Columns: start page, and the keys that lead from it to page 5. Key_unknown stands for a
+    // click on the tab of page 5. The keys that go back start on page 6, the other ways on page 4.
+    QTest::newRow("click on the tab") << 4 << QKeyCombination(Qt::Key_unknown);
+    QTest::newRow("ctrl+tab") << 4 << (Qt::CTRL | Qt::Key_Tab);
+    QTest::newRow("ctrl+shift+tab") << 6 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("ctrl+pgdn") << 4 << (Qt::CTRL | Qt::Key_PageDown);
+    QTest::newRow("ctrl+pgup") << 6 << (Qt::CTRL | Qt::Key_PageUp);
 }
 
 // The answer reached by a page change shows its caret at its end with nothing selected, so
 // the next key adds to it rather than replacing it.
 void TestTabPanel::pageChangeLeavesTheAnswerAsItWas()
 {
-    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(QKeyCombination, keys);
     m_window->activateWindow();
     // Caret and selection are checked on a focused edit, so the window must be active first.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -257,19 +264,14 @@
     // With the caret at the start beforehand, the checks below show that the page change moved it
     // to the end.
     answer->setCursorPosition(0);
-    // Ctrl+PgUp goes back, so it starts on page 6; the click and Ctrl+Tab start on page 4. Every
-    // way ends on page 5.
-    const int from = how == QLatin1String("ctrl+pgup") ? 6 : 4;
     m_panel->setCurrentIndex(from);
     m_edits.at(from)->setFocus();
     QTRY_VERIFY(m_edits.at(from)->hasFocus());
-    if (how == QLatin1String("click")) {
+    // Every way ends on page 5.
+    if (keys.key() == Qt::Key_unknown)
         QTest::mouseClick(m_panel->tabButton(5), Qt::LeftButton);
-    } else if (how == QLatin1String("ctrl+tab")) {
-        QTest::keyClick(m_edits.at(from), Qt::Key_Tab, Qt::ControlModifier);
-    } else {
-        QTest::keyClick(m_edits.at(from), Qt::Key_PageUp, Qt::ControlModifier);
-    }
+    else
+        QTest::keyClick(m_edits.at(from), keys.key(), keys.keyboardModifiers());
     QCOMPARE(m_panel->currentIndex(), 5);
     QTRY_VERIFY(answer->hasFocus());
     // On failure the message shows the selected text.
@@ -280,11 +282,22 @@
     QCOMPARE(answer->text(), QStringLiteral("ー６1"));
 }
 
+void TestTabPanel::pageChangeIsNoTabIntoADocument_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    // Each leads from page 0 to page 1 of the two-page panel; Ctrl+Shift+Tab gets there by
+    // wrapping, and is the one that could bring a Backtab reason along.
+    QTest::newRow("ctrl+tab") << (Qt::CTRL | Qt::Key_Tab);
+    QTest::newRow("ctrl+shift+tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("ctrl+pgdn") << (Qt::CTRL | Qt::Key_PageDown);
+}
+
 // A page whose first control is a document view: a browser told it was reached by Tab moves
 // its document's own focus to the first element there and scrolls to it, so a page change
 // must not tell it so.
 void TestTabPanel::pageChangeIsNoTabIntoADocument()
 {
+    QFETCH(QKeyCombination, keys);
     // Widget that records the reason of every focus-in it receives.
     class Document : public QWidget
     {
@@ -304,14 +317,14 @@
     m_other->widget(1)->findChild<QLineEdit *>()->setFocusPolicy(Qt::NoFocus);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // Two page changes reach it, a click on tab 1 and later Ctrl+Tab from page 0; neither may use
-    // the Tab or Backtab reason.
+    // Two page changes reach it, a click on tab 1 and later the row's keys from page 0; neither
+    // may use the Tab or Backtab reason.
     QTest::mouseClick(m_other->tabButton(1), Qt::LeftButton);
     QTRY_VERIFY(document->hasFocus());
     QTest::mouseClick(m_other->tabButton(0), Qt::LeftButton);
     QWidget *edit = m_other->widget(0)->findChild<QLineEdit *>();
     QTRY_VERIFY(edit->hasFocus());
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
     QTRY_VERIFY(document->hasFocus());
     // Exactly one focus-in per page change, two in all.
     QCOMPARE(document->reasons.size(), 2);
